When a swimmer is tested again, the coach wants to know how the new results compare with the last ones. The retest sheet fills in only the name, address and telephone, so the previous figures have to be looked up elsewhere or remembered.

Please let the sheet show the swimmer's latest stored results next to the three test inputs, the 50, 100 and 200 m results and the level. After PROCESAR it should also tell how many seconds the 1000 m time went up or down, and stop telling so once an input changes. What "Agregar" stores must not change.

The constructor takes the chosen swimmer's texts and puts three of them, fullname, mobile and direccion, into boxes. The same `swimmer` object also carries the nine texts of the latest evaluation, because a swimmer's row always holds the texts of its latest test, but the sheet does nothing with them. The handler of Command1 calls `SheetEvaluation::run` and stops there. So the sheet whose purpose is a second test gives no hint of the first one, although the data is already in memory.

The simplest source is therefore `EvaluationTexts::of(swimmer)`. The alternative is `ListEvaluations` on the open connection, which would also give dates. However, it would make opening the sheet depend on a store operation, and a failure of that operation would go to the failure handler before the coach has typed anything. I prefer the texts already in memory. I copy them into a local value and capture that value in the lambdas, so that a later reload of the list behind the sheet cannot change what the sheet compares against.

The next question is how to show the old values without putting them into the boxes. Filling the inputs with `setText` would be wrong, because "Agregar" stores the sheet exactly as the boxes hold it, and an old result could be saved as a new one. A placeholder is not part of `text()`, so `readSheet` never sees it. It disappears as soon as something is typed, though, so the same wording also goes into the tool tip, which stays available next to a filled box. `Texts::toolTip` shows a stored text literally even when it looks like markup, and `Texts::shortened` keeps a very long one within the program's limit.

The wording is "Ultima: " followed by the stored text, and not something like "Antes". The date box accepts earlier days, so the coach may enter a test taken before the latest stored one, and "Antes" would then be false. "Ultima" is correct in both cases, since the value really is the one from the latest stored test. A text that is empty in the store gets neither placeholder nor tip, because a bare prefix would say nothing.

For the comparison I call `Evaluation::EvaluateSwimmer` on both sets of inputs and subtract their `totalSeconds`. Parsing the time strings here would duplicate rules that already exist, such as the locale's number format and the rounding to whole seconds. The cost is that kick and pull have to be valid as well, because the function fills its results only when all three inputs are good. That is acceptable: if either test does not evaluate, the tip shows only the latest value and claims no difference.

Take a latest test of "25" minutes with a kick of "30" and a pull of "30". Under the present lines the time box opens without any trace of the 25, and after typing "24", "30" and "30" and pressing PROCESAR nothing relates the two tests. With the new lines the empty box shows "Ultima: 25". After PROCESAR the totals are 1440 and 1500 seconds, so the tip gains a second line, "Esta prueba: 60 s menos". With "26" typed instead, the total is 1560 and the line reads "Esta prueba: 60 s mas". Equal totals give "Esta prueba: mismo tiempo".

The comparison must not outlive the inputs it was computed from. If the coach corrects the time after PROCESAR, the old difference would be wrong, so `textChanged` of the time, kick and pull boxes sets the tip back to the latest value alone. A failed PROCESAR needs no separate branch: `run` names the bad input in its message box, and the comparison that follows comes back empty for the same inputs. The results a coach corrects by hand do not matter here, since the difference comes only from the inputs.

Everything fits in this source file as two local helpers and some captures, so the class declaration stays as it is. One thing still has to be checked: whether the form file already gives any of these seven boxes a tool tip or placeholder of its own, since a non-empty latest value would replace it. The save handler keeps its behaviour; I only extend its comment to say that the hints are not part of what it reads.

A test should select a swimmer with known texts, open the sheet and check that the placeholders appear while `text()` of the inputs stays empty. It should then run PROCESAR for a faster, a slower and an equal time and check the tip, change the kick and check that the difference is gone. A latest test with an unreadable kick should give no difference, and an empty latest text should leave its box without a hint. Finally, the stored evaluation should match the typed boxes and contain none of the hints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/frmretest.h"
 
+#include "evaluation/evaluation.h"
 #include "evaluation/sheetboxes.h"
 #include "shell/artwork.h"
 #include "shell/clock.h"
@@ -12,6 +13,41 @@
 #include "ui_frmretest.h"
 
 #include <QLocale>
+
+namespace {
+
+// Shows beside a box what it held in the swimmer's latest stored test: grey
+// while the box is empty, and in its tool tip, where a note may follow on a
+// line of its own. Never the box's text. An empty stored text shows nothing.
+void showLatest(QLineEdit* box, const QString& stored, const QString& note = QString())
+{
+    if (stored.isEmpty())
+        return;
+    const QString hint = QStringLiteral("Ultima: ") + Texts::shortened(stored);
+    box->setPlaceholderText(hint);
+    box->setToolTip(Texts::toolTip(note.isEmpty() ? hint : hint + QLatin1Char('\n') + note));
+}
+
+// How the 1000 m time on the sheet differs from the latest stored one, in
+// whole seconds; empty unless both tests can be evaluated.
+QString timeChange(const EvaluationTexts& latest, const EvaluationControls& sheet)
+{
+    const QLocale locale;
+    const Evaluation::Result before =
+        Evaluation::EvaluateSwimmer(latest.email, latest.folio, latest.entrega, locale);
+    const Evaluation::Result current = Evaluation::EvaluateSwimmer(
+        sheet.time->text(), sheet.kick->text(), sheet.pull->text(), locale);
+    if (!before.ok() || !current.ok())
+        return {};
+    const int change = current.totalSeconds - before.totalSeconds;
+    if (change == 0)
+        return QStringLiteral("Esta prueba: mismo tiempo");
+    const QString text = change < 0 ? QStringLiteral("Esta prueba: %1 s menos")
+                                    : QStringLiteral("Esta prueba: %1 s mas");
+    return text.arg(qAbs(change));
+}
+
+} // namespace
 
 frmRetest::frmRetest(QWidget* owner) : FormDialog(owner), ui(std::make_unique<Ui::frmRetest>())
 {
@@ -31,6 +67,15 @@
     ui->txtdireccion->setText(swimmer.direccion);
     for (QLineEdit* box : {ui->txtFullname, ui->txtMobile, ui->txtdireccion})
         box->setCursorPosition(0);
+    // The swimmer's texts hold its latest test, to compare the new one with.
+    const EvaluationTexts latest = EvaluationTexts::of(swimmer);
+    showLatest(m_evaluation.time, latest.email);
+    showLatest(m_evaluation.kick, latest.folio);
+    showLatest(m_evaluation.pull, latest.entrega);
+    showLatest(m_evaluation.splits[0].result, latest.accesorios);
+    showLatest(m_evaluation.splits[1].result, latest.estado);
+    showLatest(m_evaluation.splits[2].result, latest.fecha);
+    showLatest(m_evaluation.level, latest.condiciones);
     setWindowTitle(Texts::caption(QStringLiteral("Reevaluar a "), swimmer.fullname));
 
     // A test is taken today or earlier, by the program's clock.
@@ -39,8 +84,14 @@
     ui->dtpTakenOn->setMaximumDate(today);
     ui->dtpTakenOn->setDate(today);
 
-    connect(ui->Command1, &QPushButton::clicked, this,
-            [this] { SheetEvaluation::run(this, m_evaluation); });
+    connect(ui->Command1, &QPushButton::clicked, this, [this, latest] {
+        SheetEvaluation::run(this, m_evaluation);
+        showLatest(m_evaluation.time, latest.email, timeChange(latest, m_evaluation));
+    });
+    // A changed input takes the comparison away until PROCESAR runs again.
+    for (QLineEdit* box : {m_evaluation.time, m_evaluation.kick, m_evaluation.pull})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, latest] { showLatest(m_evaluation.time, latest.email); });
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmRetest::cmdAdd_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmRetest::cmdClose_Click);
     FormHelpers::pollEnabling(this, ui->cmdAdd,
@@ -57,7 +108,8 @@
     // The button follows the inputs only at the timer's next tick.
     if (!SheetEvaluation::readyToSave(m_evaluation) || !modPhone.DbConnection)
         return;
-    // Stored exactly as the boxes hold them, hand corrections included.
+    // Stored exactly as the boxes hold them, hand corrections included; the
+    // hints of the latest test are no part of their texts.
     const EvaluationTexts texts = EvaluationTexts::of(readSheet(sheetBoxes(*ui)));
     const SaveAttempt attempt;
     const qint32 saved = modPhone.DbConnection->InsertEvaluation(m_id, modPhone.CurrentUserId,
